The unified diff code turns two texts into one flat list with an entry for every line, unchanged lines included. It then reorders that list so that removals come before additions, and counts through it again with running state to find the line numbers of each hunk header. This makes the hunk logic hard to follow and hard to extend safely. Please rework it so that it is built on the changed regions themselves, with their positions in both texts known from the start. The output must stay exactly as it is today, line for line.

The present code describes the difference as a vector of Step, and each Step is a sign plus a line. stepsBetween runs dtl over the two line vectors and pushes one Step per element of the edit script, so an unchanged line costs an entry just as a changed one does. Everything after that has to rediscover what the list does not say: where a change starts, where it ends, and which line of each text a given entry belongs to.

Three pieces of code exist only for this rediscovery. sortChanges searches the list for runs of non-common steps and partitions each run so that the '-' steps precede the '+' steps. nextChange and endOfHunk scan signs to find the same runs again. count walks the list from counted_ onwards and accumulates before_ and after_, because a Step does not know its line number.

The last piece is the one I like least. writeHunk calls count(begin), copies the two counters, calls count(end), and then subtracts. That is correct only because hunks are written in ascending order and never overlap, since count only moves forward. Nothing in writeHunk states this dependency, and a second call to write on the same object would skip the counting entirely and produce wrong headers. The current use, a temporary Hunks with a single write call, does not trigger that, so this is a weakness of structure and not a wrong result today.

What the hunk writer really needs is a list of changed regions. A region is a half-open range of lines in the old text and a half-open range in the new text, and either may be empty. I call that Change, with beforeBegin, beforeEnd, afterBegin and afterEnd. Once these four numbers are known, the header, the context and the order of removals and additions follow from simple arithmetic.

I considered keeping Step and adding two position fields to it. That would remove count, but the sort would then have to renumber the entries it moves, and the scanning for runs would remain. I also considered replacing dtl with a hand-written algorithm, but there can be several shortest edit scripts for the same pair of texts, and a different choice would change the output. So dtl keeps its inputs, its onHuge call and its compose call, and I change only how the resulting sequence is read.

changesBetween therefore keeps two running line numbers while it reads the script. A common element advances both and ends the current region. Any other element opens a region at the current position if none is open, and then extends the after side for SES_ADD or the before side otherwise. This is the same classification as signOf, which treats anything that is neither common nor an addition as a removal.

The sort disappears as a consequence. Within one region dtl may interleave removals and additions, but each kind still arrives in text order, so the two ranges cover exactly the lines that stable_partition would have grouped. Writing the before range with '-' and then the after range with '+' gives the same sequence as the sorted steps.

Grouping into hunks has to keep its bound exactly. Today a hunk ends when change - end is greater than 2 * kContext, so six common lines between two changes still join them and seven separate them. In the new endOfHunk the gap is the beforeBegin of the following change minus the beforeEnd of the preceding one, and the loop continues while that gap is at most 2 * kContext. Measuring the gap in the old text is enough, because only common lines lie between two regions and they number the same in both texts.

The context needs a little care at the edges of the texts. Before the first change, the number of common lines equals beforeBegin, so the smaller of kContext and beforeBegin matches the present choice between 0 and next - kContext. For a later hunk, at least seven common lines precede the change, so three are always available and cannot overlap the previous hunk. After the last change of a hunk, the remaining old lines bound the trailing context. If another hunk follows, the gap is again at least seven lines.

Take ten distinct lines with one line inserted after the eighth. The present code has eleven steps with the change at index 8, so begin is 5 and the end is min(9 + 3, 11), which is 11. Counting gives 5 and 5 at the start and 10 and 11 at the end, so the header reads "@@ -6,5 +6,6 @@". The new code has one Change with before range 8 to 8 and after range 8 to 9. The leading context is 3 and the trailing context is min(3, 10 - 8), which is 2. Both ranges start at 5 with lengths 5 and 6, so the header is identical.

For a replacement, take "a\nb\n" against "a\nc\nd\n". The present list, once sorted, is a common, b removed, c added and d added, which gives "@@ -1,2 +1,3 @@" followed by " a", "-b", "+c" and "+d". The new code holds a single region, 1 to 2 before and 1 to 3 after, with one leading context line and no trailing one. The lengths are 2 and 3, and the four lines come out in the same order.

Empty sides and missing line feeds also keep their results. If the old text is empty and the new one is "a\n", the region is 0 to 0 before and 0 to 1 after, and rangeOf receives a count of 0 for the old side, so the header is "@@ -0,0 +1,1 @@" as before. The note about a missing line feed still depends on ends_with for each written line, whatever its sign, because that check stays in the function that writes a single line. Context lines now always come from the old text, which is safe because a common line compares equal in both, line feed included.

One lifetime changes with this. Today the results of linesOf are temporaries passed to stepsBetween, and the steps copy the views they need. Hunks now refers to the line vectors as well as to the changes, so unifiedDiff must hold all three in local variables until write has finished. The views inside the vectors still point into the caller's texts, which outlive the call. The signature of unifiedDiff does not change, and the unit tests that call it with names such as "old" and "new" need no change.

Since the result must not move, tests should pin whole outputs and not just fragments. The most useful cases are two changes with six and with seven common lines between them, a change within three lines of either end, a pure insertion and a pure removal, an empty text on either side, and a last line without its line feed both as context and as a change. A case with an earlier insertion before a second hunk is also worthwhile, because the line numbers of the two texts then differ.

@@ -15,42 +15,41 @@
 constexpr std::size_t kContext = 3;
 constexpr std::string_view kNoLineFeed = "\\ No newline at end of file";
 
-// A step from one text to the other: a line of both, or of one of them.
-struct Step {
-  char sign;  // ' ', '-' or '+'
-  std::string_view line;
+// Lines of one text that give way to lines of the other; either side may be empty.
+struct Change {
+  std::size_t beforeBegin;
+  std::size_t beforeEnd;
+  std::size_t afterBegin;
+  std::size_t afterEnd;
 };
 
-char signOf(dtl::edit_t type) {
-  if (type == dtl::SES_COMMON) {
-    return ' ';
-  }
-  return type == dtl::SES_ADD ? '+' : '-';
-}
-
-// A shortest way from one text to the other.
-std::vector<Step> stepsBetween(const Lines& before, const Lines& after) {
+// The changes on a shortest way from one text to the other, with common lines between them.
+std::vector<Change> changesBetween(const Lines& before, const Lines& after) {
   dtl::Diff<std::string_view, Lines> diff(before, after);
   diff.onHuge();
   diff.compose();
-  std::vector<Step> steps;
+  std::vector<Change> changes;
+  std::size_t beforeLine = 0;
+  std::size_t afterLine = 0;
+  bool inChange = false;
   for (const auto& [line, element] : diff.getSes().getSequence()) {
-    steps.push_back({signOf(element.type), line});
+    if (element.type == dtl::SES_COMMON) {
+      ++beforeLine;
+      ++afterLine;
+      inChange = false;
+      continue;
+    }
+    if (!inChange) {
+      changes.push_back({beforeLine, beforeLine, afterLine, afterLine});
+      inChange = true;
+    }
+    if (element.type == dtl::SES_ADD) {
+      changes.back().afterEnd = ++afterLine;
+    } else {
+      changes.back().beforeEnd = ++beforeLine;
+    }
   }
-  return steps;
-}
-
-bool isCommon(const Step& step) {
-  return step.sign == ' ';
-}
-
-// Lets what is taken away stand before what is put into its place.
-void sortChanges(std::vector<Step>& steps) {
-  for (auto change = steps.begin(); change != steps.end();) {
-    const auto end = std::find_if(change, steps.end(), isCommon);
-    std::stable_partition(change, end, [](const Step& step) { return step.sign == '-'; });
-    change = std::find_if_not(end, steps.end(), isCommon);
-  }
+  return changes;
 }
 
 // Lines with their line feeds, so that one that lacks it differs.
@@ -68,73 +67,69 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-void addStep(const Step& step, DiffLines& lines) {
-  const bool ended = step.line.ends_with('\n');
-  lines.push_back(step.sign + std::string(step.line.substr(0, step.line.size() - (ended ? 1 : 0))));
+void addLine(char sign, std::string_view line, DiffLines& lines) {
+  const bool ended = line.ends_with('\n');
+  lines.push_back(sign + std::string(line.substr(0, line.size() - (ended ? 1 : 0))));
   if (!ended) {
     lines.emplace_back(kNoLineFeed);
   }
 }
 
-// Writes the steps in hunks.
+// Adds the lines of a text from `next` up to `end`.
+void addLines(char sign, const Lines& text, std::size_t next, std::size_t end, DiffLines& lines) {
+  for (; next < end; ++next) {
+    addLine(sign, text[next], lines);
+  }
+}
+
+// Writes the changes in hunks.
 class Hunks {
  public:
-  explicit Hunks(const std::vector<Step>& steps) : steps_(steps) {}
+  Hunks(const Lines& before, const Lines& after, const std::vector<Change>& changes)
+      : before_(before), after_(after), changes_(changes) {}
 
   void write(DiffLines& lines) {
-    for (std::size_t next = nextChange(0); next < steps_.size(); next = nextChange(next)) {
-      const std::size_t begin = next < kContext ? 0 : next - kContext;
+    for (std::size_t next = 0; next < changes_.size();) {
+      const std::size_t begin = next;
       next = endOfHunk(next);
       writeHunk(begin, next, lines);
     }
   }
 
  private:
-  std::size_t nextChange(std::size_t from) const {
-    while (from < steps_.size() && steps_[from].sign == ' ') {
-      ++from;
-    }
-    return from;
-  }
-
   // Changes with little between them stand in one hunk.
   std::size_t endOfHunk(std::size_t change) const {
-    for (;;) {
-      std::size_t end = change;
-      while (end < steps_.size() && steps_[end].sign != ' ') {
-        ++end;
-      }
-      change = nextChange(end);
-      if (change == steps_.size() || change - end > 2 * kContext) {
-        return std::min(end + kContext, steps_.size());
-      }
-    }
+    do {
+      ++change;
+    } while (change < changes_.size() &&
+             changes_[change].beforeBegin - changes_[change - 1].beforeEnd <= 2 * kContext);
+    return change;
   }
 
   void writeHunk(std::size_t begin, std::size_t end, DiffLines& lines) {
-    count(begin);
-    const std::size_t firstBefore = before_;
-    const std::size_t firstAfter = after_;
-    count(end);
-    lines.push_back("@@ -" + rangeOf(firstBefore, before_ - firstBefore) + " +" +
-                    rangeOf(firstAfter, after_ - firstAfter) + " @@");
+    const Change& first = changes_[begin];
+    const Change& last = changes_[end - 1];
+    // Lines around the changes are common, so both texts have as many of them.
+    const std::size_t lead = std::min(kContext, first.beforeBegin);
+    const std::size_t trail = std::min(kContext, before_.size() - last.beforeEnd);
+    const std::size_t firstBefore = first.beforeBegin - lead;
+    const std::size_t firstAfter = first.afterBegin - lead;
+    lines.push_back("@@ -" + rangeOf(firstBefore, last.beforeEnd + trail - firstBefore) + " +" +
+                    rangeOf(firstAfter, last.afterEnd + trail - firstAfter) + " @@");
+    std::size_t next = firstBefore;
     for (std::size_t i = begin; i < end; ++i) {
-      addStep(steps_[i], lines);
+      const Change& change = changes_[i];
+      addLines(' ', before_, next, change.beforeBegin, lines);
+      addLines('-', before_, change.beforeBegin, change.beforeEnd, lines);
+      addLines('+', after_, change.afterBegin, change.afterEnd, lines);
+      next = change.beforeEnd;
     }
+    addLines(' ', before_, next, next + trail, lines);
   }
 
-  // Counts the lines of both texts up to a step.
-  void count(std::size_t end) {
-    for (; counted_ < end; ++counted_) {
-      before_ += steps_[counted_].sign == '+' ? 0 : 1;
-      after_ += steps_[counted_].sign == '-' ? 0 : 1;
-    }
-  }
-
-  const std::vector<Step>& steps_;
-  std::size_t counted_ = 0;
-  std::size_t before_ = 0;
-  std::size_t after_ = 0;
+  const Lines& before_;
+  const Lines& after_;
+  const std::vector<Change>& changes_;
 };
 
 }  // namespace
@@ -143,10 +138,11 @@
                       const std::string& beforeName, const std::string& afterName) {
   DiffLines lines;
   if (before != after) {
-    std::vector<Step> steps = stepsBetween(linesOf(before), linesOf(after));
-    sortChanges(steps);
+    const Lines beforeLines = linesOf(before);
+    const Lines afterLines = linesOf(after);
+    const std::vector<Change> changes = changesBetween(beforeLines, afterLines);
     lines = {"--- " + beforeName, "+++ " + afterName};
-    Hunks(steps).write(lines);
+    Hunks(beforeLines, afterLines, changes).write(lines);
   }
   return lines;
 }
